The geometry tests record move and size messages without showing whether a child window or its parent received them. Make the recording tell them apart, and check that a child hears its place in its parent, negative coordinates included, and hears nothing when its parent moves.

`listeningProc` turns each `WM_MOVE` and `WM_SIZE` into a string made of the message kind and two signed numbers, and it never uses `hwnd` for that string. If a parent and its child share this procedure, "move 201,97" could come from either one. This matters because the two kinds of window report different things: `window.h` says that `WM_MOVE` carries the client position in the parent for a child, and on the screen otherwise.

I put "child " in front of the string when `GetParent(hwnd)` answers a window. Strings for windows without a parent stay exactly as they are, so existing expectations about such windows still hold. Recording the `HWND` next to each string would be more general, but every comparison against a plain list of strings would then have to change. The control id is a weaker marker, because it only helps if each window is given its own id. `GetParent` also answers the owner of a pop-up, so an owned pop-up would get the prefix too; the new case creates its top-level window without an owner, so this does not arise there.

The new case moves a bordered child to (-15, -25) in its parent. Its own border puts the client origin one pixel further in, so the message carries -14,-24. The present lines give "move -14,-24" for this, and the new ones give "child move -14,-24". Negative values also exercise the `int16_t` casts, without which -14 would read as 65522. Resizing the child to 52 by 42 then gives "child size 50,40", because the border takes two pixels each way.

Moving the parent to (200, 80) must give just "move 201,97", since border and caption shift its client origin by 1 and 17. The child's place in the parent does not change, and the header promises the messages only on a change, so an extra "child move" would be a fault. The test also checks the child's screen rectangle, so that silence cannot hide a child left behind: it must start at (186, 72).

@@ -19,7 +19,9 @@
 // above the origin is written with negative coordinates.
 LRESULT listeningProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_MOVE || msg == WM_SIZE)
-    heard.push_back(std::string(msg == WM_MOVE ? "move " : "size ") +
+    // The prefix tells a child's messages from those of its parent.
+    heard.push_back(std::string(GetParent(hwnd) ? "child " : "") +
+                    (msg == WM_MOVE ? "move " : "size ") +
                     std::to_string(int16_t(LOWORD(uintptr_t(lParam)))) + "," +
                     std::to_string(int16_t(HIWORD(uintptr_t(lParam)))));
   return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -114,6 +116,24 @@
   EXPECT_EQ(r.bottom - r.top, 1 << 24);
 }
 
+TEST_F(WindowGeometryTest, ChildrenAreToldTheirPlaceInTheParent) {
+  HWND top = make(WS_POPUP | WS_CAPTION, 100, 50, 200, 150);
+  HWND child = make(WS_CHILD | WS_BORDER, 10, 20, 30, 40, top);
+  heard.clear();
+  // Left of and above the parent's client area; the child's border adds one pixel each way.
+  MoveWindow(child, -15, -25, 30, 40, true);
+  MoveWindow(child, -15, -25, 52, 42, true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"child move -14,-24", "child size 50,40"}));
+
+  // The child goes along with its parent, but its place in the parent stays: it hears nothing.
+  heard.clear();
+  SetWindowPos(top, nullptr, 200, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(heard, (std::vector<std::string>{"move 201,97"}));
+  RECT r{};
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r, (RECT{186, 72, 238, 114}));
+}
+
 TEST_F(WindowGeometryTest, WindowFromPointTakesTheTopWindowAndItsDeepestChild) {
   HWND below = make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   // With border and caption its client area starts at (51, 67) on the screen. `second` therefore
